In the test double, each runtime function that returns something does its bookkeeping by hand. It carries a record number from helper to helper, in most cases names itself a second time to look for a scripted failure, and in two cases stores the returned address in a separate step before returning it. A new or changed function can easily record one thing and return another. Tie the recording, the failure lookup and the result of a call together, so that they cannot drift apart. Recorded calls, return values, misuse counts and failure behaviour must stay exactly as they are, and the control interface must not change.

The double has ten runtime functions that return a value, and they share one shape. Each takes an `EntryScope`, calls `Record(__func__, ...)`, keeps the returned number in `index`, checks its handles, looks for a failure rule and returns. The number has no meaning of its own. It exists so that `CallAt(index)`, `CopyRecord(index, ...)`, `Code(index, ...)` and `Result<T>(index, ...)` can all find the same entry again.

The cause of the awkwardness is that nothing represents the call in progress. The function name goes into `Record` as `__func__` and then a second time into `FailingRule(__func__)`. `Run` serves two entry points, so `__func__` would be wrong there, and it reads the name back with `FailingRule(CallAt(index).function)` instead. These are two ways to ask the same question, and `Run` needs a comment to explain why its way differs.

Results are the weaker spot. Functions that create an object go through `Result`, and functions with a code go through `Code`, so the recorded and the returned value come from one place. `NNTensorBufferGetData` and `NNTensorAipp_getRawBuffer` do not. They assign `CallAt(index).result` from `object->storage.get()` and then return `object->storage.get()` in a separate statement. If a later change touches one of the two statements, the record is wrong and the code still compiles.

The tests depend on that record. The control interface documents `result` as what the call returned, either the handle address or the code, and documents `function` as the key for scripted failures. A mismatch inside the double would look like a fault in the library under test, which is an expensive thing to chase. I therefore want the double to make such a mismatch hard to write.

I plan a small class, `RuntimeCall`, that is constructed from the function name and the arguments. It records the call and holds a reference to the record. Its members cover what the functions do by hand today: `KeepRecord`, `KeepTexts` and `KeepHandles` for the copies, `Rule` and `Fails` for scripted failures, and `Handle`, `Storage` and `Code` for the three sorts of result. The name is then given once, and each returned value is stored by the same member that returns it.

The present code avoids keeping a reference on purpose, and the comment on `CallAt` warns that the next `push_back` may invalidate it. Within one runtime call that `push_back` does not happen. Each function records once, as its first step after taking the `EntryScope`, and the control interface states that every function holds one lock for its call, so another thread cannot append in the meantime. The reference therefore lives as long as the local `RuntimeCall`, and I write that reasoning into the comments, because the safety rests on it.

I considered letting the class take the lock as well, which would save the `EntryScope scope;` line. I leave that line where it is. The control functions probably need the same scope without recording anything, and a single rule for all entry points, scope first, is easier to check by eye than two. A macro that wraps the whole function body would be shorter still, but it would hide the order of the handle checks, and that order matters.

`Record` itself stays a free function and returns `FakeNnxCall&` instead of a number. The control interface says that void functions only record, so the destroy functions have neither a result nor a rule to look up, and `RuntimeCall` would give them nothing. I still have to check that they simply discard the return value of `Record`, in which case the new return type does not affect them.

The order of checks must survive exactly. In `NNTensorBufferCreateWithConfig` the manager is looked up before the rule, so that a bad handle counts as a misuse even in a call that is scripted to fail. In `Run` the handle checks also come first, and a bad handle gives code 1 even when a rule asks for another code. I therefore do not let the constructor or `Code` consult the rules on its own. Each function still asks `Fails` or `Rule` at the point where it calls `FailingRule` today.

As a first example, take `NNModelUnload` on a live manager with a matching rule whose code is -1. At present `FailingRule(__func__)` finds the rule, and `Code(index, -1)` stores 0xFFFFFFFF in the record and returns -1. With the class, `call.Rule()` finds the same rule through the recorded name, and `call.Code(-1)` stores 0xFFFFFFFF and returns -1. The conversion through `uint32_t` has to move along, because without it the record would hold 64 one bits.

As a second example, take a run that receives five input handles. Today `CopyHandles` stops at a literal 4, so the record keeps the first four and drops the fifth. The new version takes its limit from the destination array, and the `inputs`, `paras` and `outputs` fields each have four elements, so the outcome is the same. The copy also no longer needs the casts to `void* const*`, since a template can accept both handle types. A null list still leaves the zeros in place, which is what `NNModelRun` relies on when it passes no parameter sets.

Some smaller details need care. `NNModelLoadFromFiles` may read `modelName` and `modelPath` only when `files` is not null, so that guard stays in the function. Runs have one text, so they pass null as the second one to `KeepTexts`. I have to confirm that `CopyText` leaves its destination alone for null text, because `text1` must stay empty for runs. The check that a descriptor fits into the record moves into `KeepRecord` unchanged; `NNModelFileDesc`, at 192 bytes, fills that space completely.

The partial builds need a thought too, because each of them leaves out one or two runtime functions. A free helper in the unnamed namespace that loses its last caller can trigger an unused-function warning. Members of a class normally do not trigger it, so moving `Code` and the handle copying into `RuntimeCall` should not make those builds noisier.

The existing tests are the main safety net, since nothing visible from outside is meant to change. The points worth pinning down are that the `result` of a `NNTensorBufferGetData` or `NNTensorAipp_getRawBuffer` call equals the returned address, that it is 0 when the call is scripted to fail, and that both run functions obey only rules set under their own name. The last point matters most, because `Run` is shared and must keep using the name of the entry point that called it.

@@ -130,9 +130,10 @@
     }
 }
 
-// Records the call; the returned index stays valid while the call runs.
+// Records the call. The returned record stays in place while the call runs, because an entry point
+// records only once and holds the lock until it returns.
 template <typename... Args>
-size_t Record(const char* function, Args... args) {
+FakeNnxCall& Record(const char* function, Args... args) {
     FakeNnxCall call{};
     CopyText(call.function, sizeof(call.function), function);
     const uint64_t values[] = {Arg(args)...};
@@ -143,22 +144,7 @@
         call.args[i] = values[i];
     }
     TheState().calls.push_back(call);
-    return TheState().calls.size() - 1;
-}
-
-// Look the record up anew through its index rather than keeping the reference, which the next
-// push_back may invalidate.
-FakeNnxCall& CallAt(size_t index) { return TheState().calls[index]; }
-
-// Keeps the descriptor's bytes, not just its address, so a test can inspect it after the caller's
-// copy is gone. Pointers inside it are copied as they are and may dangle later.
-template <typename RecordT>
-void CopyRecord(size_t index, const RecordT* record) {
-    static_assert(sizeof(RecordT) <= sizeof(FakeNnxCall::record), "record copy room");
-    if (record != nullptr) {
-        std::memcpy(CallAt(index).record, record, sizeof(RecordT));
-        CallAt(index).recordSize = sizeof(RecordT);
-    }
+    return TheState().calls.back();
 }
 
 // The failing rule for the call just recorded, or null.
@@ -250,36 +236,87 @@
     }
 }
 
-// Notes the handle as the call's result. Calls that return null skip this, and their result stays
-// 0.
-template <typename T>
-T* Result(size_t index, Object* object) {
-    CallAt(index).result = reinterpret_cast<uintptr_t>(object);
-    return reinterpret_cast<T*>(object);
-}
-
-NNErrorCode Code(size_t index, int32_t code) {
-    // Going through uint32_t avoids sign extension: -1 is recorded as 0xFFFFFFFF, not as 64 one
-    // bits.
-    CallAt(index).result = static_cast<uint64_t>(static_cast<uint32_t>(code));
-    return static_cast<NNErrorCode>(code);
-}
-
-void CopyHandles(uint64_t* destination, void* const* handles, uint32_t count) {
-    // A record keeps at most four handles of each list; a null list leaves the zeros in place.
-    for (uint32_t i = 0; handles != nullptr && i < count && i < 4; ++i) {
-        destination[i] = reinterpret_cast<uintptr_t>(handles[i]);
-    }
-}
+// The running call of a runtime function that returns something. It records the call when it is
+// made, looks for failure rules under the recorded name, and stores each result in the same step
+// that hands it back, so the record and the caller see the same value. Make it once per call, right
+// after the EntryScope: it refers to the record and must not outlive the lock.
+class RuntimeCall {
+public:
+    template <typename... Args>
+    explicit RuntimeCall(const char* function, Args... args) : record_(Record(function, args...)) {}
+    RuntimeCall(const RuntimeCall&) = delete;
+    RuntimeCall& operator=(const RuntimeCall&) = delete;
+
+    // Keeps the descriptor's bytes, not just its address, so a test can inspect it after the
+    // caller's copy is gone. Pointers inside it are copied as they are and may dangle later.
+    template <typename RecordT>
+    void KeepRecord(const RecordT* record) {
+        static_assert(sizeof(RecordT) <= sizeof(FakeNnxCall::record), "record copy room");
+        if (record != nullptr) {
+            std::memcpy(record_.record, record, sizeof(RecordT));
+            record_.recordSize = sizeof(RecordT);
+        }
+    }
+
+    // A null text stays empty in the record.
+    void KeepTexts(const char* first, const char* second) {
+        CopyText(record_.text0, sizeof(record_.text0), first);
+        CopyText(record_.text1, sizeof(record_.text1), second);
+    }
+
+    void KeepHandles(NNTensorBuffer* const* inputs, uint32_t inputCount, NNTensorAippPara* const* paras,
+                     uint32_t paraCount, NNTensorBuffer* const* outputs, uint32_t outputCount) {
+        CopyHandles(record_.inputs, inputs, inputCount);
+        CopyHandles(record_.paras, paras, paraCount);
+        CopyHandles(record_.outputs, outputs, outputCount);
+    }
+
+    // The rule that makes this call fail, or null. It is never applied unasked, so each function
+    // decides which of its checks come first.
+    const FailRule* Rule() const { return FailingRule(record_.function); }
+
+    // For functions that return a pointer: they give null and have no use for the rule's code.
+    bool Fails() const { return Rule() != nullptr; }
+
+    // Gives out the object's address as a handle. Calls that return null skip this and Storage, and
+    // their recorded result stays 0.
+    template <typename T>
+    T* Handle(Object* object) {
+        record_.result = reinterpret_cast<uintptr_t>(object);
+        return reinterpret_cast<T*>(object);
+    }
+
+    void* Storage(const Object& object) {
+        void* storage = object.storage.get();
+        record_.result = reinterpret_cast<uintptr_t>(storage);
+        return storage;
+    }
+
+    NNErrorCode Code(int32_t code) {
+        // Going through uint32_t avoids sign extension: -1 is recorded as 0xFFFFFFFF, not as 64 one
+        // bits.
+        record_.result = static_cast<uint64_t>(static_cast<uint32_t>(code));
+        return static_cast<NNErrorCode>(code);
+    }
+
+private:
+    // Keeps as many handles as the record has room for; a null list leaves the zeros in place.
+    template <typename T, size_t Room>
+    static void CopyHandles(uint64_t (&destination)[Room], T* const* handles, uint32_t count) {
+        for (size_t i = 0; handles != nullptr && i < count && i < Room; ++i) {
+            destination[i] = reinterpret_cast<uintptr_t>(handles[i]);
+        }
+    }
+
+    FakeNnxCall& record_;
+};
 
 // Checks the handles of a run and fills its first output; the run's code.
-NNErrorCode Run(size_t index, const NNModelManager* manager, NNTensorBuffer** inputs, uint32_t inputCount,
-                NNTensorAippPara** paras, uint32_t paraCount, NNTensorBuffer** outputs,
-                uint32_t outputCount) {
+NNErrorCode Run(RuntimeCall& call, const NNModelManager* manager, NNTensorBuffer** inputs,
+                uint32_t inputCount, NNTensorAippPara** paras, uint32_t paraCount,
+                NNTensorBuffer** outputs, uint32_t outputCount) {
     // Copied before any check, so a refused run still shows which handles it was given.
-    CopyHandles(CallAt(index).inputs, reinterpret_cast<void* const*>(inputs), inputCount);
-    CopyHandles(CallAt(index).paras, reinterpret_cast<void* const*>(paras), paraCount);
-    CopyHandles(CallAt(index).outputs, reinterpret_cast<void* const*>(outputs), outputCount);
+    call.KeepHandles(inputs, inputCount, paras, paraCount, outputs, outputCount);
     bool valid = Live(manager, FAKENNX_MANAGER) != nullptr && inputs != nullptr && outputs != nullptr &&
                  outputCount >= 1;
     // Checking stops at the first bad handle, so one run adds at most one misuse. Null lists and a
@@ -295,13 +332,12 @@
     // is refused here.
     Object* output = valid ? Live(outputs[0], FAKENNX_TENSOR) : nullptr;
     if (output == nullptr) {
-        return Code(index, 1);
+        return call.Code(1);
     }
     // Comes after the handle checks, so a bad handle gives code 1 even when a rule asks for
-    // another code. The name is taken from the record because two entry points share this
-    // function.
-    if (const FailRule* rule = FailingRule(CallAt(index).function)) {
-        return Code(index, rule->code);
+    // another code.
+    if (const FailRule* rule = call.Rule()) {
+        return call.Code(rule->code);
     }
     const std::vector<uint8_t>& bytes = TheState().output;
     if (!bytes.empty()) {
@@ -309,7 +345,7 @@
         // other 54 as they were.
         std::memcpy(output->storage.get(), bytes.data(), std::min(bytes.size(), output->storageSize));
     }
-    return Code(index, 0);
+    return call.Code(0);
 }
 
 }  // namespace
@@ -321,12 +357,12 @@
 // a runtime lacking that symbol. A null config is accepted here and simply leaves no record copy.
 NNModelManager* NNModelManagerCreateWithConfig(const NNModelManagerConfig* config) {
     EntryScope scope;
-    size_t index = Record(__func__, config);
-    CopyRecord(index, config);
-    if (FailingRule(__func__) != nullptr) {
+    RuntimeCall call(__func__, config);
+    call.KeepRecord(config);
+    if (call.Fails()) {
         return nullptr;
     }
-    return Result<NNModelManager>(index, NewObject(FAKENNX_MANAGER, nullptr, 0, 0));
+    return call.Handle<NNModelManager>(NewObject(FAKENNX_MANAGER, nullptr, 0, 0));
 }
 #endif
 
@@ -334,22 +370,21 @@
 NNErrorCode NNModelLoadFromFiles(const NNModelManager* manager, const NNModelFileDesc* files,
                                  uint32_t fileCount) {
     EntryScope scope;
-    size_t index = Record(__func__, manager, files, fileCount);
+    RuntimeCall call(__func__, manager, files, fileCount);
     // Only the first file descriptor is copied, whatever fileCount says.
-    CopyRecord(index, files);
+    call.KeepRecord(files);
     if (files != nullptr) {
-        CopyText(CallAt(index).text0, sizeof(FakeNnxCall::text0), files->modelName);
-        CopyText(CallAt(index).text1, sizeof(FakeNnxCall::text1), files->modelPath);
+        call.KeepTexts(files->modelName, files->modelPath);
     }
     Object* object = Live(manager, FAKENNX_MANAGER);
     if (object == nullptr || files == nullptr || fileCount == 0) {
-        return Code(index, 1);
-    }
-    if (const FailRule* rule = FailingRule(__func__)) {
-        return Code(index, rule->code);
+        return call.Code(1);
+    }
+    if (const FailRule* rule = call.Rule()) {
+        return call.Code(rule->code);
     }
     ++object->modelLoaded;
-    return Code(index, 0);
+    return call.Code(0);
 }
 #endif
 
@@ -357,12 +392,12 @@
 NNTensorBuffer* NNTensorBufferCreateWithConfig(const NNModelManager* manager,
                                                const NNTensorBufferDesc* desc) {
     EntryScope scope;
-    size_t index = Record(__func__, manager, desc);
-    CopyRecord(index, desc);
+    RuntimeCall call(__func__, manager, desc);
+    call.KeepRecord(desc);
     Object* owner = Live(manager, FAKENNX_MANAGER);
     // The manager is looked up before the rule, so a bad handle counts as a misuse even in a call
     // that is meant to fail.
-    if (owner == nullptr || desc == nullptr || FailingRule(__func__) != nullptr) {
+    if (owner == nullptr || desc == nullptr || call.Fails()) {
         return nullptr;
     }
     size_t size = ElementSize(desc->dataType);
@@ -374,7 +409,7 @@
             return nullptr;
         }
     }
-    return Result<NNTensorBuffer>(index, NewObject(FAKENNX_TENSOR, owner, size, kStorageFill));
+    return call.Handle<NNTensorBuffer>(NewObject(FAKENNX_TENSOR, owner, size, kStorageFill));
 }
 #endif
 
@@ -382,9 +417,9 @@
 NNTensorBuffer* NNTImageBufferCreate(const NNModelManager* manager, int32_t batch, int32_t height,
                                      int32_t width, NNImageFormat format) {
     EntryScope scope;
-    size_t index = Record(__func__, manager, batch, height, width, format);
+    RuntimeCall call(__func__, manager, batch, height, width, format);
     Object* owner = Live(manager, FAKENNX_MANAGER);
-    if (owner == nullptr || batch <= 0 || height <= 0 || width <= 0 || FailingRule(__func__) != nullptr) {
+    if (owner == nullptr || batch <= 0 || height <= 0 || width <= 0 || call.Fails()) {
         return nullptr;
     }
     // Semi-planar 4:2:2 takes two bytes per pixel, so 448 x 340 needs 304640 bytes; other formats
@@ -399,49 +434,47 @@
     image->imageHeight = height;
     image->imageWidth = width;
     image->imageFormat = format;
-    return Result<NNTensorBuffer>(index, image);
+    return call.Handle<NNTensorBuffer>(image);
 }
 #endif
 
 #ifndef FAKENNX_WITHOUT_NNTensorBufferGetData
 void* NNTensorBufferGetData(const NNTensorBuffer* tensor) {
     EntryScope scope;
-    size_t index = Record(__func__, tensor);
+    RuntimeCall call(__func__, tensor);
     Object* object = Live(tensor, FAKENNX_TENSOR, FAKENNX_IMAGE);
-    if (object == nullptr || FailingRule(__func__) != nullptr) {
+    if (object == nullptr || call.Fails()) {
         return nullptr;
     }
-    CallAt(index).result = reinterpret_cast<uintptr_t>(object->storage.get());
     // Borrowed memory: it is freed when the tensor is destroyed or the double is reset.
-    return object->storage.get();
+    return call.Storage(*object);
 }
 #endif
 
 #ifndef FAKENNX_WITHOUT_NNTensorAipp_create
 NNTensorAippPara* NNTensorAipp_create(const NNModelManager* manager, uint32_t batchCount) {
     EntryScope scope;
-    size_t index = Record(__func__, manager, batchCount);
+    RuntimeCall call(__func__, manager, batchCount);
     Object* owner = Live(manager, FAKENNX_MANAGER);
-    if (owner == nullptr || FailingRule(__func__) != nullptr) {
+    if (owner == nullptr || call.Fails()) {
         return nullptr;
     }
     // The block has a fixed size that does not depend on batchCount, and its own fill value
     // instead of kStorageFill.
-    return Result<NNTensorAippPara>(
-        index, NewObject(FAKENNX_AIPP, owner, FAKENNX_RAW_BLOCK_SIZE, FAKENNX_RAW_BLOCK_FILL));
+    return call.Handle<NNTensorAippPara>(
+        NewObject(FAKENNX_AIPP, owner, FAKENNX_RAW_BLOCK_SIZE, FAKENNX_RAW_BLOCK_FILL));
 }
 #endif
 
 #ifndef FAKENNX_WITHOUT_NNTensorAipp_getRawBuffer
 void* NNTensorAipp_getRawBuffer(NNTensorAippPara* para) {
     EntryScope scope;
-    size_t index = Record(__func__, para);
+    RuntimeCall call(__func__, para);
     Object* object = Live(para, FAKENNX_AIPP);
-    if (object == nullptr || FailingRule(__func__) != nullptr) {
+    if (object == nullptr || call.Fails()) {
         return nullptr;
     }
-    CallAt(index).result = reinterpret_cast<uintptr_t>(object->storage.get());
-    return object->storage.get();
+    return call.Storage(*object);
 }
 #endif
 
@@ -451,12 +484,12 @@
                                         NNTensorBuffer** outputs, uint32_t outputCount, int32_t timeout,
                                         const char* modelName) {
     EntryScope scope;
-    size_t index = Record(__func__, manager, inputs, inputCount, paras, paraCount, outputs, outputCount,
-                          timeout, modelName);
-    CopyText(CallAt(index).text0, sizeof(FakeNnxCall::text0), modelName);
+    RuntimeCall call(__func__, manager, inputs, inputCount, paras, paraCount, outputs, outputCount, timeout,
+                     modelName);
+    call.KeepTexts(modelName, nullptr);
     // Neither run function checks that a model was loaded or that the name matches; a test that
     // cares reads modelLoaded and text0.
-    return Run(index, manager, inputs, inputCount, paras, paraCount, outputs, outputCount);
+    return Run(call, manager, inputs, inputCount, paras, paraCount, outputs, outputCount);
 }
 #endif
 
@@ -464,9 +497,9 @@
 NNErrorCode NNModelRun(const NNModelManager* manager, const char* modelName, NNTensorBuffer** inputs,
                        uint32_t inputCount, NNTensorBuffer** outputs, uint32_t outputCount, int32_t timeout) {
     EntryScope scope;
-    size_t index = Record(__func__, manager, modelName, inputs, inputCount, outputs, outputCount, timeout);
-    CopyText(CallAt(index).text0, sizeof(FakeNnxCall::text0), modelName);
-    return Run(index, manager, inputs, inputCount, nullptr, 0, outputs, outputCount);
+    RuntimeCall call(__func__, manager, modelName, inputs, inputCount, outputs, outputCount, timeout);
+    call.KeepTexts(modelName, nullptr);
+    return Run(call, manager, inputs, inputCount, nullptr, 0, outputs, outputCount);
 }
 #endif
 
@@ -495,17 +528,17 @@
 #ifndef FAKENNX_WITHOUT_NNModelUnload
 NNErrorCode NNModelUnload(const NNModelManager* manager) {
     EntryScope scope;
-    size_t index = Record(__func__, manager);
+    RuntimeCall call(__func__, manager);
     Object* object = Live(manager, FAKENNX_MANAGER);
     if (object == nullptr) {
-        return Code(index, 1);
-    }
-    if (const FailRule* rule = FailingRule(__func__)) {
-        return Code(index, rule->code);
+        return call.Code(1);
+    }
+    if (const FailRule* rule = call.Rule()) {
+        return call.Code(rule->code);
     }
     // Drops all loads at once, and also succeeds when nothing was loaded.
     object->modelLoaded = 0;
-    return Code(index, 0);
+    return call.Code(0);
 }
 #endif
 
